In the structure tab, a click on the byte map often selects the wrong entry, or none. Neighbouring tag values share one region, and a click anywhere in it selects the first value's tag. A click inside a directory selects no entry, and the second claimant of an overlap cannot be reached. Unaccounted bytes give no response at all.

A click should select the entry that owns the byte, reach both claimants of an overlap on repeated clicks, and name the owner in the progress line. Selecting a finding should bring the problem summary back and pick the right entry when a tag occurs twice. Revealing a directory without a matching entry should leave no stale row selected.

The weak point is in `ByteMapClick`. It asks the map for the region at the offset, and for a value region it takes `region.FirstItem` as the tag to reveal. That would be right if each region held exactly one value, but the byte map joins adjacent claims of one directory and kind into a single region and keeps only the first and last item. The clicked offset is therefore used to find the region and then forgotten, although it is the only thing that tells the joined values apart.

Take a directory whose entries 282 and 283 are RATIONALs stored at offsets 1000 and 1008, eight bytes each. The two claims become one region from 1000 to 1016 with first item 282 and last item 283. A click at 1010 lands in the value of 283, yet the present lines pass 282 to `RevealDirectory`, so the wrong row is selected. The user has no hint that the answer is only approximate.

The directory itself knows better. After `RevealDirectory` has selected the node, `SelectedDir` gives the raw entries, and each one carries `ValueOffset`, `Size` and `Inline`. For a value region I can look for the entry whose out-of-line value holds the offset. At 1010 the value of 282 ends before 1008, while the value of 283 starts there, so the row of 283 is selected. The comparison is made as a distance from the start, because `Size` can be saturated at 2^64 - 1 and a sum could wrap.

I considered making the map keep one region per value instead. That would undo the joining that keeps a file of very many pages affordable, and it belongs to another part of the program. Resolving the row only when somebody clicks costs at most a few passes over the entries of a single directory, which is nothing at that moment.

The search starts with the tags between the claimant's first and last item. This matters when two values of the same directory overlap: searching every entry would give the same first match for both claimants. The order of the joined items need not be ascending, so the two tags are sorted first, and if nothing in that range holds the byte, any entry of the directory may match. If that fails as well, the first item's tag is used, which is what happens today.

A click on the directory's own bytes currently leaves the tag at -1, so no row is chosen. The entry records lie one after another behind the count field, which is 2 bytes in classic TIFF and 8 in BigTIFF, and the reader supplies the record size. For a classic directory at offset 8, the records start at 10. A click at 25 gives (25 - 10) / 12 = 1, hence the second row. Bytes of the count field and of the next-offset field belong to no entry and select no row. Strips and tiles keep going to the entry that lists their offsets.

Overlaps are the case where the user most needs both sides, because two structures claim the same bytes. Today only the claimant stored in the region is used. The map already offers `OtherClaimant`, so I can reveal the region's own claimant first and move on to the other one when that reveal leaves the selected node and row as they were. A click then shows the first claimant, the next click shows the second, and a third returns to the first.

This alternation needs no extra state, since comparing the selection before and after is enough. It also does the sensible thing when the user has already selected the first claimant by hand: the click goes straight to the other one. When the first claimant has no directory in the tree, for example because it is the header, the second is tried at once. Two strips of the same page that overlap both resolve to the same entry, so nothing visibly moves there, and the text has to tell them apart.

That is one reason to write the owner into the progress line. `OwnerText` names both claimants of an overlap, and it also covers the header, which has no row to select. Unaccounted bytes get a text of their own. For a gap with `Start` 4096 and `End` 4100, a click at 4097 gives "Byte 4097: unaccounted, in the gap from 4096 to 4099", because `End` is the first byte after the gap. At present the same click returns early without any response.

The progress line holds the problem summary at that point, so the summary needs a way back. I move the composition of that text out of `ShowResult` into a helper with the same wording, and `LivProblemsSelectItem` writes it again when a valid finding is selected. A finished analysis therefore still ends with "No problems found", "1 problem found" and so on. For an unreadable file the failure text is more important than any byte, so a click leaves it alone. An offset at or beyond the end of the file returns before anything is touched.

Findings have a smaller version of the same problem. Besides the page and the directory they pass only their tag, and the loop in `RevealDirectory` stops at the first entry with that tag. If a damaged directory holds a tag twice, a finding about the second entry leads to the first. The finding also carries an offset, so I prefer the entry of that tag whose record or value holds the offset and otherwise keep the first one. What exactly each rule stores in that offset still has to be checked, but the fallback means an unhelpful offset gives today's result.

`RevealDirectory` also has a stale selection. Its comment says that a tag of -1 or a missing tag selects no row, but the node is not selected again when it is already current, and the loop touches the list only on a match. A row chosen earlier in the same directory therefore stays selected and looks like the answer. Now the list is cleared explicitly when there is no match, and `LivTagsSelectItem` runs either way, so the View button agrees with the list. The return value and its signature stay as they are, which matters because the tests call it with a tag.

The row searches become free functions in the anonymous namespace, since they need only a directory, an offset, the tag or claimant to look for and the reader's layout. The class declaration does not have to change. The reveal step is a lambda in `ByteMapClick`, because it runs once or twice per click and needs `RevealDirectory` and `SelectedDir`.

Tests should pin down a click in the second of two adjacent values, a click in a later directory record, and a click on the count field after another row was selected, which must leave no row. An overlap between two pages should be clicked three times to show the alternation. A gap should give its text without moving the tree, and selecting a finding afterwards should restore the summary. Finally, a directory with a repeated tag should show that the finding's offset picks the entry, with the first one as the fallback.

@@ -4,13 +4,16 @@
  * The page count comes from the first tab's shared codec through TKvSharedPageList under
  * FTiffLock, and PageCountProgress grows the tree as the count advances. FileShown resets all
  * state and must come first; AnalysisTick is polled until it returns false. Finding and byte-map
- * clicks go through RevealDirectory, which selects the tree path and the entry's row.
+ * clicks go through RevealDirectory, which selects the tree path; the offset of the finding or of
+ * the clicked byte then tells which entry's row is meant. A byte-map click also names the byte's
+ * owner in the progress line, and selecting a finding puts the problem summary back there.
  */
 #include "app/FOrvaneStructure.h"
 
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "app/FOrvane.h"
 #include "decode/EntryValue.h"
@@ -33,12 +36,118 @@
 
 namespace {
 
+// The row of no entry, as the list widget reports it.
+constexpr std::int32_t NoRow = -1;
+
+// The progress line of a finished analysis.
+std::string ResultSummary(const TKvStructureAnalysisResult& result)
+{
+    // An unreadable file shows its failure text; otherwise one finding gives "1 problem found" and
+    // three give "3 problems found".
+    if (!result.Readable)
+        return result.Failure;
+    const std::size_t count = result.Findings.size();
+    if (count == 0)
+        return "No problems found";
+    return std::to_string(count) + (count == 1 ? " problem found" : " problems found");
+}
+
+// The progress line after a click on the byte map; region is the one that holds offset.
+std::string ByteOwnerText(const TByteClassMap& map, const TByteRegion& region,
+                          std::uint64_t offset)
+{
+    const std::string text = "Byte " + std::to_string(offset) + ": ";
+    // A region's End is the first byte behind it, so the gap's last byte is End - 1.
+    if (region.Class == TByteClass::Unaccounted)
+        return text + "unaccounted, in the gap from " + std::to_string(region.Start) + " to " +
+               std::to_string(region.End - 1);
+    return text + map.OwnerText(region);
+}
+
 // The value window's caption needs only the name, not the row's value.
 std::string TagCaption(TTiffDirKind kind, std::uint16_t tag)
 {
     const char* name = TiffTagNameIn(kind, tag);
     // A tag with no name in this directory kind shows as its decimal number.
     return name ? std::string(name) : std::to_string(tag);
+}
+
+// The first entry with the tag.
+std::int32_t RowOfTag(const TTiffWalkDir& dir, std::int32_t tag)
+{
+    for (std::size_t i = 0; i < dir.Entries.size(); ++i)
+        if (dir.Entries[i].Raw.Tag == tag)
+            return std::int32_t(i);
+    return NoRow;
+}
+
+// The entry whose record in the directory holds the byte at offset; the count field before the
+// records and the next offset behind them belong to no entry.
+std::int32_t RowOfRecord(const TTiffWalkDir& dir, std::uint64_t offset,
+                         const TKvTiffDirReader& reader)
+{
+    const std::uint64_t first = dir.Offset + (reader.IsBigTiff() ? 8 : 2);
+    if (offset < first)
+        return NoRow;
+    const std::uint64_t row = (offset - first) / reader.EntrySize();
+    return row < dir.Entries.size() ? std::int32_t(row) : NoRow;
+}
+
+// The first entry with a tag between the two (in either order) whose value outside the directory
+// holds the byte at offset.
+std::int32_t RowOfValue(const TTiffWalkDir& dir, std::uint64_t offset, std::uint32_t tagA,
+                        std::uint32_t tagB)
+{
+    const auto [low, high] = std::minmax(tagA, tagB);
+    for (std::size_t i = 0; i < dir.Entries.size(); ++i) {
+        const TTiffRawEntry& entry = dir.Entries[i].Raw;
+        if (entry.Inline || entry.Tag < low || entry.Tag > high)
+            continue;
+        // Compared as a distance: a saturated Size would wrap in a sum.
+        if (offset >= entry.ValueOffset && offset - entry.ValueOffset < entry.Size)
+            return std::int32_t(i);
+    }
+    return NoRow;
+}
+
+// The entry of dir through which a claimant of the byte map owns the byte at offset.
+std::int32_t RowOfClaim(const TTiffWalkDir& dir, const TByteRegion& claimant, std::uint64_t offset,
+                        const TKvTiffDirReader& reader)
+{
+    // Strips and tiles are owned by the entry that lists their offsets.
+    if (claimant.Kind == TSpanKind::Strip)
+        return RowOfTag(dir, TagStripOffsets);
+    if (claimant.Kind == TSpanKind::Tile)
+        return RowOfTag(dir, TagTileOffsets);
+    if (claimant.Kind != TSpanKind::Value)
+        return RowOfRecord(dir, offset, reader);
+    // Adjacent values share one region that keeps only its first and last tag. The claimant's own
+    // tags come first, so that two overlapping values of one directory stay apart.
+    std::int32_t row = RowOfValue(dir, offset, claimant.FirstItem, claimant.LastItem);
+    if (row == NoRow)
+        row = RowOfValue(dir, offset, 0, UINT16_MAX);
+    return row != NoRow ? row : RowOfTag(dir, std::int32_t(claimant.FirstItem));
+}
+
+// The entry a finding with a tag is about. A damaged directory may hold the tag more than once;
+// then the one whose record or value holds the finding's offset is meant, else the first.
+std::int32_t RowOfFinding(const TTiffWalkDir& dir, std::uint16_t tag, std::uint64_t offset,
+                          const TKvTiffDirReader& reader)
+{
+    std::int32_t row = RowOfRecord(dir, offset, reader);
+    if (row != NoRow && dir.Entries[std::size_t(row)].Raw.Tag == tag)
+        return row;
+    row = RowOfValue(dir, offset, tag, tag);
+    return row != NoRow ? row : RowOfTag(dir, tag);
+}
+
+// NoRow takes the selection away, so no row of an earlier click stays behind.
+void SelectEntryRow(IKvRowListWidget& list, std::int32_t row)
+{
+    if (row == NoRow)
+        list.SelectNone();
+    else
+        list.SelectRow(row);
 }
 
 }  // namespace
@@ -134,16 +243,7 @@
         FWidgets.LivProblems->AddRow({SeverityName(rule.Severity), std::to_string(f.Offset),
                                       f.Where, f.Message + " [" + std::string(rule.Name) + "]"});
     }
-    const std::size_t count = result.Findings.size();
-    // An unreadable file shows its failure text; otherwise one finding gives "1 problem found" and
-    // three give "3 problems found".
-    if (!result.Readable)
-        FWidgets.LabProgress->SetText(result.Failure);
-    else if (count == 0)
-        FWidgets.LabProgress->SetText("No problems found");
-    else
-        FWidgets.LabProgress->SetText(std::to_string(count) +
-                                      (count == 1 ? " problem found" : " problems found"));
+    FWidgets.LabProgress->SetText(ResultSummary(result));
     FWidgets.ByteMap->SetMap(FResult);
 }
 
@@ -168,35 +268,62 @@
     if (!FResult || row < 0 || std::size_t(row) >= FResult->Findings.size())
         return;
     const TFinding& f = FResult->Findings[std::size_t(row)];
+    // A click on the byte map may have left a byte's owner in the progress line.
+    FWidgets.LabProgress->SetText(ResultSummary(*FResult));
     std::uint32_t page = 0;
-    // A zero DirectoryOffset means the finding has no directory to reveal; a finding without a tag
-    // reveals the directory with no row selected.
-    if (f.DirectoryOffset != 0 && FindingPage(f.Where, page))
-        RevealDirectory(page, f.DirectoryOffset, f.Tag ? std::int32_t(*f.Tag) : -1);
-}
-
-// Strips and tiles are owned by the entry that lists their offsets.
+    // A zero DirectoryOffset means the finding has no directory to reveal.
+    if (f.DirectoryOffset == 0 || !FindingPage(f.Where, page) ||
+        !RevealDirectory(page, f.DirectoryOffset))
+        return;
+    // A finding without a tag reveals the directory with no row selected.
+    const TTiffWalkDir* dir = SelectedDir();
+    if (!dir || !f.Tag)
+        return;
+    SelectEntryRow(*FWidgets.LivTags,
+                   RowOfFinding(*dir, std::uint16_t(*f.Tag), f.Offset, FReader));
+    LivTagsSelectItem();
+}
+
+// Names the owner of the byte and selects its entry. An overlap has two claimants: a click shows
+// the one the region names, and a click that finds it selected already shows the other.
 void TFrmOrvaneStructure::ByteMapClick(std::uint64_t offset)
 {
-    if (!FResult)
+    // Beyond the end of the file there is no byte to own.
+    if (!FResult || offset >= FResult->Map.FileSize())
         return;
     const TByteClassMap& map = FResult->Map;
     const TByteRegion region = map.RegionAt(offset);
-    // A region whose directory index is past the map's list has no directory to reveal.
-    if (region.Directory >= map.Directories().size())
-        return;
-    const TByteMapDirectory& dir = map.Directories()[region.Directory];
-    std::int32_t tag = -1;
-    // A value span's FirstItem is taken as the tag of the entry that owns it.
-    if (region.Kind == TSpanKind::Value)
-        tag = std::int32_t(region.FirstItem);
-    else if (region.Kind == TSpanKind::Strip)
-        tag = TagStripOffsets;
-    else if (region.Kind == TSpanKind::Tile)
-        tag = TagTileOffsets;
-    // Pages in the map count from 1; a 0 has no page to reveal.
-    if (dir.Page > 0)
-        RevealDirectory(dir.Page - 1, dir.Offset, tag);
+    // The failure text of an unreadable file stays in the line.
+    if (FResult->Readable)
+        FWidgets.LabProgress->SetText(ByteOwnerText(map, region, offset));
+
+    // False when the claimant has no directory in the tree; the selection is untouched then.
+    const auto reveal = [&](const TByteRegion& claimant) {
+        // A region whose directory index is past the map's list has no directory to reveal.
+        if (claimant.Directory >= map.Directories().size())
+            return false;
+        const TByteMapDirectory& dir = map.Directories()[claimant.Directory];
+        // Pages in the map count from 1; a 0 has no page to reveal.
+        if (dir.Page == 0 || !RevealDirectory(dir.Page - 1, dir.Offset))
+            return false;
+        if (const TTiffWalkDir* shown = SelectedDir()) {
+            SelectEntryRow(*FWidgets.LivTags, RowOfClaim(*shown, claimant, offset, FReader));
+            LivTagsSelectItem();
+        }
+        return true;
+    };
+
+    const TKvNodeId nodeBefore = FSelected;
+    const std::int32_t rowBefore = FWidgets.LivTags->SelectedIndex();
+    const bool revealed = reveal(region);
+    if (region.Class != TByteClass::Overlap)
+        return;
+    const bool moved =
+        FSelected != nodeBefore || FWidgets.LivTags->SelectedIndex() != rowBefore;
+    if (revealed && moved)
+        return;
+    if (const std::optional<TByteRegion> other = map.OtherClaimant(region))
+        reveal(*other);
 }
 
 void TFrmOrvaneStructure::PageCountProgress()
@@ -404,14 +531,10 @@
     if (FSelected != path.back())
         TreeSelect(path.back());
     const TTiffWalkDir* dir = SelectedDir();
-    // The first entry with the tag is selected and the View button updated; a tag of -1 or one
-    // that is not found selects no row, and true is still returned.
-    for (std::size_t i = 0; dir && tag >= 0 && i < dir->Entries.size(); ++i) {
-        if (dir->Entries[i].Raw.Tag == tag) {
-            FWidgets.LivTags->SelectRow(std::int32_t(i));
-            LivTagsSelectItem();
-            break;
-        }
-    }
+    // The first entry with the tag is selected; a tag of -1 or one that is not found selects no
+    // row, also when the directory was shown before with a row selected, and true is still
+    // returned. The View button follows in either case.
+    SelectEntryRow(*FWidgets.LivTags, dir && tag >= 0 ? RowOfTag(*dir, tag) : NoRow);
+    LivTagsSelectItem();
     return true;
 }
